A reply built with keepOpen() leaves its connection open, but the test server then goes deaf on it: a second request there is neither answered nor recorded. Tests therefore cannot check a client that reuses a connection or sends requests back to back. After a kept-open reply has finished, the server should answer and record the requests that follow, in order, ignoring blank lines between them. Whatever is still unanswered when the client leaves at that point should be recorded too. Request boundaries must hold for this, so chunked request bodies and negative Content-Length values need correct handling.

The cause sits in onReadyRead() and the Connection record. Once requestEnd() reports a complete request, the handler sets c.answered and copies the request with c.in.left(end). Nothing ever resets that flag, so each later call appends the new bytes and returns at the first check. For a reply that closes the connection this is right, but for a reply with close turned off it makes the open connection useless after one exchange.

Take a target "/a" with an ok() reply plus keepOpen(), and a client that sends "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n" in one write. Each request is 19 bytes long. Today requestEnd() returns 19, the first request is recorded and answered, and the other 19 bytes stay in c.in. When the client leaves, onDisconnected() sees answered set and records nothing more, so requests() holds one entry and "/b" leaves no trace.

With the new lines, Connection::take() removes the first 19 bytes from the buffer and returns them. When the reply finishes, sendPiece() clears answering, sees that the buffer is not empty and queues another onReadyRead(). That call takes the remaining 19 bytes, records them and answers "/b". The test then sees two entries in requests(), and connectionCount() still says one.

The flag therefore needs a different meaning. I rename answered to answering: it is set from the moment a request is taken until its reply is finished. Only the end of sendPiece(), for a reply that does not close, clears it. A silent reply returns from answer() before sendPiece() is called, so the flag stays set and later bytes are only buffered, as they are now. A closing reply also leaves the flag set, so nothing that arrives behind it is treated as a new request.

Serving the next request straight from a loop in onReadyRead() would be shorter, but I don't trust the Connection reference after answer() returns. A closing reply calls disconnectFromHost(), and when no bytes are waiting to be written, for example with an empty raw() reply, Qt can emit disconnected within that call. onDisconnected() then erases the record, and a loop condition that reads c.answering would touch freed memory. Today's handler is safe because answer() is its last statement, and I keep it that way.

Calling onReadyRead() directly from the end of sendPiece() has another problem, because each buffered request would add a few stack frames. A zero-delay single shot avoids both issues: each request starts on a fresh stack, and the event loop gets its turn between them. If readyRead fires before the queued call, the next request is simply taken earlier, and the queued call finds answering set, nothing complete to take, or a further waiting request, which it takes in turn.

The queued call must not capture the Connection pointer. Its context object is the socket, but onDisconnected() only schedules the socket with deleteLater(), so a queued call can still run after the record is gone and before the socket is deleted. The lambda therefore captures the socket and looks the record up again through Connection::find(), which returns null once the record has been dropped. The search is linear in m_live, just like the remove_if in onDisconnected(), and it runs only for replies that leave the connection open.

sendPiece() needs the same lookup, because its parameters are a socket, a Reply and an index rather than a Connection. Passing the record in would mean changing the class declaration, which I don't want to touch for this. Connection itself is defined in this source file, so it is the natural place for the extra state and for the two small functions.

Once bytes behind a request matter, requestEnd() has to be exact. At present it looks only for Content-Length, so a chunked body counts as no body at all. For "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n", the head is 47 bytes long and the result is 47. The 13 body bytes would then be read as the start of the next request. The new chunkedEnd() walks the chunk sizes, reaches the zero chunk, and returns 60. This also means that a chunked request is answered when its body is complete rather than as soon as its head is, and that the body is recorded with it.

chunkedEnd() returns -1 while a size line, the chunk data or the closing blank line is missing. After the zero chunk it searches for an empty line starting at the line break of the size line itself, so the case with trailer fields and the case without them share one search. If a size is not a hexadecimal number, or is negative, the end cannot be determined, so everything received so far counts as the request. That matches how an oversized request without a blank line is already handled.

Content-Length has a smaller fault of the same kind. A value of -5 parses as a negative length, and the present comparison then puts the end five bytes before the end of the head. With one request per connection that merely trims the recorded bytes, but on a reused connection those five bytes would begin the next request. I clamp the value at 0, and I compare by subtraction so that a huge value cannot overflow the sum. Ordinary values, and values that are not numbers, give the same end as before.

Some clients send an extra line break after a POST body. On a connection that has already finished a reply, take() skips such leading "\r\n" pairs, so they neither trigger the fallback reply nor show up as a partial request later. I limit this to reused connections on purpose: a first request that starts with a blank line is treated as it is today, and a test that scripts that oddity sees no difference.

onDisconnected() has to follow the new meaning as well. If no reply is in progress, it takes and records each complete request left in the buffer, and then records whatever fragment remains. For a connection whose first request never completes, take() returns nothing and the whole buffer is recorded, exactly as now. If a reply is still in progress, the bytes behind it are not recorded, which is also what happens today.

tests/net/httpcli_test.cpp already uses keepOpen(), probably with a client that sends one request and then leaves, so it should see the same bytes and the same recorded request, though that is worth confirming by running it. New tests should pin down two requests in one write to kept-open targets, a second request sent after the first reply has arrived, and a delayed first reply with a second request already waiting. They should also cover a chunked POST followed by a GET, and a stray line break between requests. Finally, a closing reply with a second request behind it must still give exactly one recorded request.

@@ -4,9 +4,11 @@
  * accepted socket gets a Connection record that gathers bytes until requestEnd() finds a complete
  * request. That request is then recorded, and replyFor() picks a Reply by its target. sendPiece()
  * writes the reply out and schedules delayed pieces with single-shot timers parented to the
- * socket. On disconnect, any unanswered partial request is recorded, the socket is scheduled for
- * deletion and its record is dropped. The server only acts while runUntil() or another loop
- * processes events.
+ * socket. A reply that leaves the connection open makes it ready for the next request, which may
+ * already be waiting in the buffer; requests on one connection are answered strictly in turn. On
+ * disconnect, requests that were still waiting for their turn and any partial one are recorded,
+ * the socket is scheduled for deletion and its record is dropped. The server only acts while
+ * runUntil() or another loop processes events.
  */
 #include "support/testhttpserver.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -23,6 +26,46 @@
 // 1 << 20 is 1048576 bytes; once that many arrive without a blank line, requestEnd() takes them
 // all as the request, so the buffer stops growing without an answer.
 constexpr qsizetype kMaxRequest = 1 << 20;  // a request larger than this is answered as is
+
+// The trimmed value of the header `name`, or an empty array when it is absent. `head` must be in
+// lower case and include the empty line that ends it; `name` is in lower case without the colon.
+// The name is matched only after a line break, so the request line is never taken for a header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype field = head.indexOf(key);
+    if (field < 0)
+        return {};
+    const qsizetype start = field + key.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
+// Where the chunked body that starts at `pos` ends, trailer included; -1 while incomplete.
+// Example: "3\r\nabc\r\n0\r\n\r\n" at pos 0 has one chunk of 3 bytes and the zero chunk, and the
+// result is 13. A size that is not a hexadecimal number hides the end of the body, so everything
+// received so far is taken.
+qsizetype chunkedEnd(const QByteArray& in, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size: "3;name=value".
+        const QByteArray digits = in.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return in.size();
+        if (size == 0) {
+            // Searching from the size line's own line break finds the empty line both with and
+            // without trailer fields.
+            const qsizetype blank = in.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > in.size() - pos - 2)  // the data and the line break after it
+            return -1;
+        pos += size + 2;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +163,9 @@
     return *this;
 }
 
+// Once the last piece is written, the server answers the next request on the same connection. The
+// client has to see where this reply ends, so it normally carries a Content-Length, as in
+// ok("text").keepOpen().
 Reply& Reply::keepOpen() {
     close = false;
     return *this;
@@ -128,10 +174,39 @@
 // ---- server
 
 struct TestHttpServer::Connection {
-    QTcpSocket* socket;     // owned by the server object until it disconnects
-    QByteArray in;          // bytes of the request so far
-    bool answered = false;  // the request is complete and being answered
+    QTcpSocket* socket;      // owned by the server object until it disconnects
+    QByteArray in;           // received bytes not taken as a request yet
+    bool answering = false;  // a request was taken and its reply is not finished
+    bool reused = false;     // a finished reply has left the connection open
+
+    // Removes the next complete request from `in` and returns it; empty while incomplete.
+    QByteArray take();
+    // The record of `socket` in `live`; null once onDisconnected() has dropped it.
+    static Connection* find(const std::list<std::unique_ptr<Connection>>& live,
+                            const QTcpSocket* socket);
 };
+
+// Some clients send an extra line break after a body. Between two requests it means nothing, so it
+// is skipped there; in front of the first request it is kept as received.
+QByteArray TestHttpServer::Connection::take() {
+    while (reused && in.startsWith("\r\n"))
+        in.remove(0, 2);
+    const qsizetype end = requestEnd(in);
+    if (end < 0)
+        return {};
+    const QByteArray request = in.left(end);
+    in.remove(0, end);
+    return request;
+}
+
+TestHttpServer::Connection* TestHttpServer::Connection::find(
+    const std::list<std::unique_ptr<Connection>>& live, const QTcpSocket* socket) {
+    for (const std::unique_ptr<Connection>& c : live) {
+        if (c->socket == socket)
+            return c.get();
+    }
+    return nullptr;
+}
 
 // The fallback starts as a 404 with an empty body. m_server is a child of this object.
 TestHttpServer::TestHttpServer(QObject* parent)
@@ -186,51 +261,55 @@
     }
 }
 
-// A partial request is recorded here only if onReadyRead() did not already record a complete one.
+// With no reply in progress, the buffer holds requests that were waiting for their turn and maybe
+// a partial one; each becomes an entry of its own. Bytes behind an unfinished reply are dropped.
 // Cutting signals stops later calls from reaching c after it is freed. The socket is deleted later
 // because this runs inside its own signal.
 void TestHttpServer::onDisconnected(Connection* c) {
-    if (!c->answered && !c->in.isEmpty())
-        record(c->in);
+    if (!c->answering) {
+        for (QByteArray request = c->take(); !request.isEmpty(); request = c->take())
+            record(request);
+        if (!c->in.isEmpty())
+            record(c->in);
+    }
     --m_open;
     c->socket->disconnect();
     c->socket->deleteLater();
     m_live.remove_if([c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
 }
 
-// Where the request ends: after the empty line and as many body bytes as Content-Length
-// says; -1 while incomplete.
+// Where the first request in `in` ends: after the empty line and the body, which is either
+// chunked or as many bytes as Content-Length says; -1 while incomplete. On a connection that
+// stays open the next request starts right there.
 qsizetype TestHttpServer::requestEnd(const QByteArray& in) {
     // Example: "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcXYZ" has blank = 34, so headEnd =
-    // 38 and length = 3, and the result is 41; "XYZ" lies beyond the end. The header is matched
-    // case-insensitively and only after a line break. A value that is not a number reads as 0.
+    // 38 and length = 3, and the result is 41; "XYZ" lies beyond the end. Headers are matched
+    // case-insensitively. A length that is negative or not a number reads as 0, and a chunked
+    // body makes Content-Length irrelevant.
     const qsizetype blank = in.indexOf("\r\n\r\n");
     if (blank < 0)
         return in.size() >= kMaxRequest ? in.size() : -1;
     const qsizetype headEnd = blank + 4;
-    qsizetype length = 0;
     const QByteArray head = in.left(headEnd).toLower();
-    const qsizetype field = head.indexOf("\r\ncontent-length:");
-    if (field >= 0) {
-        const qsizetype lineEnd = head.indexOf("\r\n", field + 2);
-        // field + 17 skips the 17 characters of "\r\ncontent-length:" and leaves only the value up
-        // to the end of that line.
-        length = head.mid(field + 17, lineEnd - field - 17).trimmed().toLongLong();
-    }
-    return in.size() >= headEnd + length ? headEnd + length : -1;
-}
-
-// Bytes that arrive after the first complete request are appended but never answered, so each
-// connection gets at most one answer.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedEnd(in, headEnd);
+    const qsizetype length =
+        std::max<qsizetype>(0, headerValue(head, "content-length").toLongLong());
+    // Compared by subtraction, since headEnd + length could overflow for a huge length.
+    return in.size() - headEnd >= length ? headEnd + length : -1;
+}
+
+// Starts at most one answer per call. Bytes that arrive while a reply is in progress wait in c.in;
+// sendPiece() calls back here when a finished reply leaves the connection open. answer() may close
+// the socket and so free c, which is why nothing touches c after it.
 void TestHttpServer::onReadyRead(Connection& c) {
     c.in += c.socket->readAll();
-    if (c.answered)
-        return;
-    const qsizetype end = requestEnd(c.in);
-    if (end < 0)
-        return;
-    c.answered = true;
-    const QByteArray request = c.in.left(end);
+    if (c.answering)
+        return;
+    const QByteArray request = c.take();
+    if (request.isEmpty())
+        return;
+    c.answering = true;
     record(request);
     answer(c, replyFor(request));
 }
@@ -254,6 +333,8 @@
     return m_fallback;
 }
 
+// A silent reply never finishes: c.answering stays set, so whatever the client sends afterwards is
+// read and buffered but not treated as a request.
 void TestHttpServer::answer(Connection& c, const Reply& reply) {
     if (reply.silent)
         return;
@@ -283,8 +364,25 @@
         });
         return;
     }
-    if (reply.close)
+    if (reply.close) {
         socket->disconnectFromHost();
+        return;
+    }
+    // The reply is finished and the connection stays open, so the next request may be taken.
+    Connection* c = Connection::find(m_live, socket);
+    if (!c)
+        return;
+    c->answering = false;
+    c->reused = true;
+    if (c->in.isEmpty())
+        return;  // readyRead announces the next request
+    // Bytes that are already here cause no further readyRead. Going through the event loop keeps
+    // a long row of waiting requests from nesting calls. The record is looked up again because
+    // the client may leave first, and the socket outlives its record until it is deleted.
+    QTimer::singleShot(0, socket, [this, socket] {
+        if (Connection* waiting = Connection::find(m_live, socket))
+            onReadyRead(*waiting);
+    });
 }
 
 // With recording off, requests are dropped here, so m_requests stays as it was.
